The open-files dialog can be served by zenity or kdialog, but the tests mostly exercise zenity. Cancelled and failing dialogs, the caller's callback while the dialog is open, giving up on an open dialog, and keeping this process's descriptors away from it are checked with a zenity script alone. A mistake limited to kdialog would therefore pass. Hold both programs to these checks, whether or not a real zenity is installed on the machine. The descriptor check should also fail when the script recorded nothing, because today an empty record passes.

The dialog call has two possible programs behind it, and it prefers zenity and falls back to kdialog. The two take different arguments and separate their answers differently, so there is probably some code that runs for one and not the other. A test that writes only a zenity script says nothing about what happens on a desktop where kdialog is the one that answers.

That is the situation in several places here. `CancellingOrAFailingDialogChoosesNothing` goes through four script bodies, but every one is written under the name zenity. The dialog half of the test that counts `while_open` calls writes zenity, and so does the dialog half of the test where the wait is given up. The descriptor check reads `zenity.fds` only, although `write_program` records the same information for any script it writes. The kdialog test checks the chosen paths and the arguments and stops there.

A concrete input shows the gap. Take the body that prints `/m/a.mp3` and then exits with 5. Suppose the kdialog path forgot to look at the exit code. The call would then give back a list holding `/m/a.mp3` instead of no choice. With the present lines nothing notices, because this body is only ever run as zenity. With the loop over both names, the kdialog round gets a value where `EXPECT_FALSE(chosen->has_value())` wants none, and the trace names the program and the body.

The descriptor check has a weakness of its own. It counts the entries equal to "50" in the recorded list and wants 0. If the record is missing or empty, for instance because `ls` could not run, the count is also 0 and the check passes without having looked at anything. I want the check to prove first that a record exists. A started dialog has standard input, output and error, so each of "0", "1" and "2" should be there exactly once. For an empty record the count of "0" is 0, not 1, and the check fails as it should.

To use the descriptor check in two tests I need the set-up in one place. At present the zenity test opens `/dev/null`, duplicates it to 50, closes the first descriptor, and closes 50 by hand after the call. Copying that into the kdialog test would work, but it would double five lines of bookkeeping, and a forgotten close would leave 50 open for later tests. A small class, `HeldDescriptor`, that takes the descriptor in its constructor and closes it in its destructor fits better, and `TempDir` already works the same way for folders.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression and are not allowed in constructors. So the object remembers whether `dup2` gave the wanted number, and the test asserts `held()`. This is as strict as the present `ASSERT_EQ(leaked, 50)`, since `held_` is true only when `dup2` returned exactly 50. The descriptor now stays open until the test ends, not just until the call returns. That changes nothing for the checks, because the script has already written its record by then.

For the repeated cases I prefer a plain loop over `kPrograms` to a parameterised gtest fixture. The existing tests already loop over bodies with `SCOPED_TRACE`, so a reader meets nothing new, and the test names stay as they are. A second set of kdialog tests beside the zenity ones would be the other choice, but two copies drift apart, and that drift is how the present imbalance could come back.

One set of script bodies can serve both programs. The zenity test shows that a single trailing line break is not part of a zenity answer, and the kdialog test shows an answer of one path per line. So `printf '/m/a.mp3\n'` means one chosen file for either program, and the expected list is the same in both rounds. I do not need a body per program.

The PATH given to the call needs care. The two `while_open` cases currently search the test's folder and then `/usr/bin` and `/bin`. That is harmless while the script is called zenity, since the test's folder comes first. In the kdialog round there is no zenity in that folder, and because zenity is preferred, a machine that has one installed would probably open a real window from `/usr/bin` and wait for somebody to answer it. The loop therefore has to search the test's folder alone.

Narrowing the search does not keep the scripts from finding `sleep` and `ls`. The lookup passed to `open_files_dialog` decides which dialog program is found, while programs started by this process inherit the process's own environment. The scripts' shell thus resolves its commands through the real PATH. `run_for_output` takes no environment argument either, so I expect this to hold for the dialog as well.

The cancelling test also deserves proof that the dialog was really started. It expects no choice, and a call that returned no choice without running anything would satisfy it. The script writes its arguments before the body runs, so `zenity.args` or `kdialog.args` has lines even for the body that kills its own shell with signal 9. Requiring that file not to be empty ties the result to a script that ran.

For the wait that is given up, the dialog script prints a path and then sleeps for 30 seconds, and `while_open` answers false. The present check only looks at the result. A call that closed nothing, sat out the full sleep and then reported a cancel would pass. The program cases just above it already use a limit of 20 seconds on a steady clock, so I apply the same limit to each dialog round. It is far below 30 seconds and far above the one second that a program gets to end after SIGTERM.

The cost is small. The callback test gains one more round with a half-second sleep, and the cancelling bodies end at once. The give-up rounds end as soon as the callback is asked, because `exec` makes the sleeping program the one that receives SIGTERM. No expectation is loosened: the chosen list, the minimum of three callback calls and the cancelled result are asserted as before, now once per program.

What should stay pinned after this is simple to state. Whichever program serves, a non-zero exit, an empty answer or a death by signal chooses nothing, and the callback runs while the dialog is open. When the callback answers false, the dialog ends well before its own sleep would. A descriptor held without close-on-exec does not reach the program. The arguments and the way answers are split remain checked per program in the first two tests, because those are the parts that are meant to differ.

@@ -42,6 +42,39 @@
     return lines;
 }
 
+// The dialog programs; a check that holds for both writes each alone into a folder of its own.
+constexpr const char* kPrograms[] = {"zenity", "kdialog"};
+
+// A descriptor this process holds without close-on-exec until the object goes, at a number the
+// scripts do not use themselves.
+class HeldDescriptor {
+public:
+    static constexpr int kNumber = 50;
+
+    HeldDescriptor() {
+        const int null_fd = ::open("/dev/null", O_RDONLY);
+        held_ = ::dup2(null_fd, kNumber) == kNumber;
+        ::close(null_fd);
+    }
+    ~HeldDescriptor() {
+        if (held_) ::close(kNumber);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// The script `name` recorded its standard descriptors, and not the one of a HeldDescriptor.
+void expect_held_descriptor_kept_back(const std::filesystem::path& folder, const std::string& name) {
+    const auto fds = lines_of(folder / (name + ".fds"));
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), standard), 1) << "descriptor " << standard;
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(HeldDescriptor::kNumber)), 0);
+}
+
 EnvLookup path_env(const std::string& path) { return test_support::fake_environment({{"PATH", path}}); }
 
 TEST(FileDialog, ZenityIsAskedForSeveralFilesAndItsAnswerIsSplit) {
@@ -49,26 +82,23 @@
     // A file name holding a line break and a "|" still comes back whole.
     write_program(bin.path(), "zenity", "printf '/m/a b.mp3///m/line\\nbreak|x.mp3\\n'");
     write_program(bin.path(), "kdialog", "exit 9");
-    // A descriptor this process holds without close-on-exec must not reach the dialog.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    const int leaked = ::dup2(null_fd, 50);
-    ::close(null_fd);
-    ASSERT_EQ(leaked, 50);
+    const HeldDescriptor descriptor;
+    ASSERT_TRUE(descriptor.held());
     auto chosen = open_files_dialog(kRequest, path_env("relative:" + bin.path().string() + ":/usr/bin"));
-    ::close(leaked);
     ASSERT_TRUE(chosen) << chosen.error().text();
     ASSERT_TRUE(chosen->has_value());
     EXPECT_EQ(**chosen, (std::vector<std::string>{"/m/a b.mp3", "/m/line\nbreak|x.mp3"}));
     EXPECT_EQ(lines_of(bin.path() / "zenity.args"),
               (std::vector<std::string>{"--file-selection", "--multiple", "--title=Open audio files", "--separator=//",
                                         "--file-filter=Audio | *.mp3 *.MP3 *.m3u8 *.M3U8"}));
-    const auto fds = lines_of(bin.path() / "zenity.fds");
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), "50"), 0);
+    expect_held_descriptor_kept_back(bin.path(), "zenity");
 }
 
 TEST(FileDialog, KdialogServesWhenZenityIsMissing) {
     test_support::TempDir bin;
     write_program(bin.path(), "kdialog", "printf '/m/a.mp3\\n/m/b.m3u8\\n'");
+    const HeldDescriptor descriptor;
+    ASSERT_TRUE(descriptor.held());
     auto chosen = open_files_dialog(kRequest, path_env(bin.path().string()));
     ASSERT_TRUE(chosen) << chosen.error().text();
     ASSERT_TRUE(chosen->has_value());
@@ -76,16 +106,20 @@
     EXPECT_EQ(lines_of(bin.path() / "kdialog.args"),
               (std::vector<std::string>{"--title", "Open audio files", "--getopenfilename", "--multiple",
                                         "--separate-output", "", "Audio (*.mp3 *.MP3 *.m3u8 *.M3U8)"}));
+    expect_held_descriptor_kept_back(bin.path(), "kdialog");
 }
 
 TEST(FileDialog, CancellingOrAFailingDialogChoosesNothing) {
-    for (const char* body : {"exit 1", "printf '/m/a.mp3\\n'; exit 5", "exit 0", "kill -9 $$"}) {
-        SCOPED_TRACE(body);
-        test_support::TempDir bin;
-        write_program(bin.path(), "zenity", body);
-        auto chosen = open_files_dialog(kRequest, path_env(bin.path().string()));
-        ASSERT_TRUE(chosen) << chosen.error().text();
-        EXPECT_FALSE(chosen->has_value());
+    for (const std::string program : kPrograms) {
+        for (const char* body : {"exit 1", "printf '/m/a.mp3\\n'; exit 5", "exit 0", "kill -9 $$"}) {
+            SCOPED_TRACE(program + ": " + body);
+            test_support::TempDir bin;
+            write_program(bin.path(), program, body);
+            auto chosen = open_files_dialog(kRequest, path_env(bin.path().string()));
+            ASSERT_TRUE(chosen) << chosen.error().text();
+            EXPECT_FALSE(chosen->has_value());
+            EXPECT_FALSE(lines_of(bin.path() / (program + ".args")).empty()) << "the dialog was not started";
+        }
     }
 }
 
@@ -120,16 +154,20 @@
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_GE(calls, 3);
 
-    test_support::TempDir bin;
-    write_program(bin.path(), "zenity", "sleep 0.5; printf '/m/a.mp3\\n'");
-    FileDialogRequest request = kRequest;
-    int open_calls = 0;
-    request.while_open = [&open_calls] { ++open_calls; return true; };
-    auto chosen = open_files_dialog(request, path_env(bin.path().string() + ":/usr/bin:/bin"));
-    ASSERT_TRUE(chosen) << chosen.error().text();
-    ASSERT_TRUE(chosen->has_value());
-    EXPECT_EQ(**chosen, std::vector<std::string>{"/m/a.mp3"});
-    EXPECT_GE(open_calls, 3);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        test_support::TempDir bin;
+        write_program(bin.path(), program, "sleep 0.5; printf '/m/a.mp3\\n'");
+        FileDialogRequest request = kRequest;
+        int open_calls = 0;
+        request.while_open = [&open_calls] { ++open_calls; return true; };
+        // This folder alone: a zenity installed on the machine would be taken before kdialog.
+        auto chosen = open_files_dialog(request, path_env(bin.path().string()));
+        ASSERT_TRUE(chosen) << chosen.error().text();
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_EQ(**chosen, std::vector<std::string>{"/m/a.mp3"});
+        EXPECT_GE(open_calls, 3);
+    }
 }
 
 // A caller that stops waiting (the window asked to close) ends the program there: a dialog left open
@@ -157,13 +195,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(20)) << "the wait was not given up";
     }
 
-    test_support::TempDir bin;
-    write_program(bin.path(), "zenity", "printf '/m/a.mp3\\n'; exec sleep 30");
-    FileDialogRequest request = kRequest;
-    request.while_open = [] { return false; };
-    auto chosen = open_files_dialog(request, path_env(bin.path().string() + ":/usr/bin:/bin"));
-    ASSERT_TRUE(chosen) << chosen.error().text();
-    EXPECT_FALSE(chosen->has_value()) << "a dialog closed by the window is cancelled, whatever it wrote";
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        test_support::TempDir bin;
+        write_program(bin.path(), program, "printf '/m/a.mp3\\n'; exec sleep 30");
+        FileDialogRequest request = kRequest;
+        request.while_open = [] { return false; };
+        const auto from = std::chrono::steady_clock::now();
+        auto chosen = open_files_dialog(request, path_env(bin.path().string()));
+        ASSERT_TRUE(chosen) << chosen.error().text();
+        EXPECT_FALSE(chosen->has_value()) << "a dialog closed by the window is cancelled, whatever it wrote";
+        EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(20)) << "the dialog was left open";
+    }
 }
 
 }  // namespace
